DYN_DNS_Update spells each refusal of the dynamic-DNS service twice in its reply table: once as a hand-cut five-character beginning and once as the text for the log. The two can drift apart, and a beginning that is cut too short never matches. Each refusal should be written once, with matching and log entries staying exactly as they are, so that the table is safe to extend.

The table kReplies in DYN_DNS_Update pairs two strings per refusal, begins and logged, and the loop compares five characters of reply with begins. In all ten rows, begins is simply the first five characters of logged: "badsy" belongs to "badsys", "!dona" to "!donator", and "abuse" is the same in both columns. The first column therefore carries no information of its own. It only adds a rule that a person has to keep, which the comment in the loop states: every beginning must be exactly five characters long.

That rule is easy to break without noticing. If someone typed "bads" instead of "badsy", strncmp would reach the terminator of "bads" while reply still holds 'y'. The row would never match, and the refusal would be logged as a "GET ERROR-" entry of type 15 instead of "badsys" with type 16. A mismatch between the two columns would be just as quiet, because the log would then name the wrong refusal.

Since strncmp already stops after five characters, it can compare reply with the full name directly. I keep the limit of five because the HTTP client puts only the first five characters of the body into reply, so comparing the whole name would fail for every name longer than that. Computing a prefix length per name with strlen would add work for no gain. I put the names and the loop into a small file-local function, RefusalName, which returns the matching name or null. DYN_DNS_Update then only has to log the refusal and return 0, and the knowledge about five characters sits in one place beside the names. The order of the names stays as it is, although it has no effect, since no two of them share their first five characters. That is the one condition left for longer names, so the comment on the function states it.

Two inputs show that the outcome does not change. For the reply "badau", the present loop matches the row {"badau", "badauth"} and logs "badauth" with type 16. With the single list, strncmp("badau", "badauth", 5) is also 0, so the same text and type are logged and 0 is returned. For the reply "bad", the present comparison with "badsy" fails at the fourth character, every other row fails too, and the function logs "GET ERROR-" with the client's status. Compared with "badsys", the reply differs at the same position, so RefusalName returns null and the same entry follows.

A name shorter than five characters would match only a reply that ends where the name ends. None of the ten is that short, so I leave this case alone. A test should pin the logged text and type 16 for each of the ten replies, and the type 15 entry for an unknown one. The schedule task calls DYN_DNS_Update without using its result, so the log entry is what matters there.

@@ -109,6 +109,22 @@
     // characters.
     int length = snprintf(line, sizeof line, "%s&%ld\n\r", address, LocalTime());
     return mon_tfsipmod(kIpLog, reinterpret_cast<const unsigned char*>(line), IpLogWritten(data), length);
+}
+
+// The full name of the refusal that the service's reply begins with, or null for any other reply.
+// The client hands out only the first five characters of a reply, so just those are compared, and
+// no two names may share them.
+const char* RefusalName(const char* reply)
+{
+    static const char* const kNames[] = {
+        "badsys", "badagent", "!donator", "badauth", "notfqdn",
+        "nohost", "!yours",   "abuse",    "numhost", "dnserr",
+    };
+    for (const char* name : kNames) {
+        if (strncmp(reply, name, 5) == 0)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -317,21 +333,9 @@
             AppendIpLog(address);
         return 0;
     }
-    static const struct {
-        const char* begins;
-        const char* logged;
-    } kReplies[] = {
-        {"badsy", "badsys"},   {"badag", "badagent"}, {"!dona", "!donator"}, {"badau", "badauth"},
-        {"notfq", "notfqdn"},  {"nohos", "nohost"},   {"!your", "!yours"},   {"abuse", "abuse"},
-        {"numho", "numhost"},  {"dnser", "dnserr"},
-    };
-    for (const auto& r : kReplies) {
-        // Each entry's beginning is exactly five characters long, matching the length compared
-        // here. A new entry must keep to that.
-        if (strncmp(reply, r.begins, 5) == 0) {
-            LogEntry(16, "%s", r.logged);
-            return 0;
-        }
+    if (const char* refusal = RefusalName(reply)) {
+        LogEntry(16, "%s", refusal);
+        return 0;
     }
     LogEntry(15, "GET ERROR-%d", status);
     return 0;
